The check on rejected command lines can pass when the error names the wrong option. A row that expects -b is satisfied by a message about -bt, and one that expects -ac by a message about -acodec. The check should accept only the expected option itself. The table should also cover -b, -ac and -s given without a value, since users rely on the message to find their mistake.

`NameTheOption` decides whether a message names the right option by calling `find` on the text of the `ToolError` and comparing the result with `npos`. That is a plain substring search, and several flags of this tool begin with the text of a shorter one: `-b` starts `-bt` and `-bufsize`, `-ac` starts `-acodec`, and `-s` starts `-speed`, `-sameq` and `-stretch`. For those short flags the check is weaker than the test's name promises, because a message about a different option can satisfy it.

Take the row that passes `-ac 0` and expects `-ac`. If the parser wrongly answered with a text such as "-acodec: bad value", `find` would return 0, which is not `npos`, and the row would pass. With a whole-word search, the character after the match is `o`, a letter, so that occurrence does not count. No other occurrence follows, and the row fails as it should. A text such as "-ac: bad value" still passes, because the match starts the text and a colon follows it.

The table has a related gap. Its second row, `-i a b -b`, looks like an option without a value, but the form of the command line is `-i SRC [options...] DEST`, so the final `-b` is the destination and `b` is a stray word. The parser's contract promises a `ToolError` naming the option for a missing value, so that case deserves its own rows. In `-i a -b b` the last word is the destination, which leaves `-b` with nothing to read. I use the same form for `-ac` and `-s`, because these three flags are also beginnings of longer ones and so benefit from the stricter search. The existing row stays, since it is still a line that must be refused.

I could compare the whole message instead, but that would tie every row to exact wording, while the contract only promises that the option is named. Putting a space or colon after each expected name would likewise fix the punctuation, and would not suit rows that expect `destination` or `extra`. A small helper that looks at the characters on both sides of a match leaves the wording free. It has to continue after an unsuitable match, because a message may mention `-bt` first and `-b` later. It also has to treat the start and the end of the text as boundaries. Only letters and digits count as part of a word, so quotes, colons and spaces around a name are all fine.

`std::isalnum` needs `<cctype>`, and its argument has to be converted to `unsigned char`, because a message may quote bytes outside ASCII. The comments on `named` and on the test should say that a whole word is required, and the comment above the table should mention the missing values. The parser itself needs no change. Its messages probably set the option off with a space or punctuation already, which running the existing rows will confirm.

@@ -6,6 +6,8 @@
 #include "report/tool_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using tool::parseCommandLine;
 using tool::ToolError;
@@ -77,33 +79,53 @@
     EXPECT_EQ(options.channels, 1);
 }
 
-// named is the text the error message must contain for the row to pass.
+// named is the word the error message must contain, as a whole word, for the row to pass.
 struct BadCommandLine {
     std::vector<std::string> arguments;
     const char* named;
 };
 
+// True when word stands in text with no letter or digit next to it: "-b" is not found in "-bt",
+// nor "-ac" in "-acodec".
+bool containsWord(const std::string& text, const std::string& word) {
+    const auto isWordCharacter = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool begins = at == 0 || !isWordCharacter(text[at - 1]);
+        const bool ends = end == text.size() || !isWordCharacter(text[end]);
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+
 class RejectedCommandLines : public ::testing::TestWithParam<BadCommandLine> {};
 
-// An accepted line fails the row. A ToolError must mention the named text, and any other exception
-// escapes and fails the test.
+// An accepted line fails the row. A ToolError must mention the named word itself, not a longer
+// option that begins with it, and any other exception escapes and fails the test.
 TEST_P(RejectedCommandLines, NameTheOption) {
     try {
         parseCommandLine(GetParam().arguments);
         FAIL() << "accepted";
     } catch (const ToolError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().named), std::string::npos)
-            << error.what();
+        EXPECT_TRUE(containsWord(error.what(), GetParam().named)) << error.what();
     }
 }
 
 // The rows cover: unknown words, values that are not numbers or lie out of range (-qscale 40,
 // while 25 is accepted; -crf 64, while 22.5 is accepted), an incomplete size, a five-letter tag,
 // an unknown target, a second -i, no -i, no destination, and a stray word before the destination.
+// An option just before the last word has no value, as the last word is the destination; -b, -ac
+// and -s are also the beginnings of longer options.
 INSTANTIATE_TEST_SUITE_P(
     Table, RejectedCommandLines,
     ::testing::Values(BadCommandLine{{"-i", "a", "-nope", "b"}, "-nope"},
                       BadCommandLine{{"-i", "a", "b", "-b"}, "-b"},
+                      BadCommandLine{{"-i", "a", "-b", "b"}, "-b"},
+                      BadCommandLine{{"-i", "a", "-ac", "b"}, "-ac"},
+                      BadCommandLine{{"-i", "a", "-s", "b"}, "-s"},
                       BadCommandLine{{"-i", "a", "-b", "fast", "b"}, "-b"},
                       BadCommandLine{{"-i", "a", "-b", "-5", "b"}, "-b"},
                       BadCommandLine{{"-i", "a", "-r", "0", "b"}, "-r"},
